The poem timing tests check much more of the raw JSON form than of the parsed form used during recitation. Whether a parsed entry names a given cell is not tested, and neither are the times it stores. The two forms are compared only at a few hand-picked positions. Please hold the parsed form to the same cell expectations as the raw one, compare the two over the whole shared timeline, and cover entries whose range is empty, reversed or only partly numeric. A disagreement between the forms would light the wrong character while a poem plays.

The timing logic exists in two forms. activePoemWord and isPoemWordAt work on raw JSON, while poemWords, activePoemWordIndex and PoemWord::isAt work on entries that have been read once for the recitation's ticks. The two forms have to give the same answers, so what these tests are worth depends on whether both are asked the same questions.

For positions they mostly are. active() looks a position up in the array, then calls activePoemWordIndex on the parsed list and compares the result with the same expected index. For cells they are not. wordAt() passes the JSON object to isPoemWordAt and stops there, so PoemWord::isAt could ignore the line altogether and no row would notice. That is the most important gap, because isAt is a separate comparison with its own rule for values that are not numbers.

The smallest useful step is to make wordAt() ask both forms. Take the body entry with line 2.0 and char_index 3, asked about line 2 and character 3. Under the present lines, isPoemWordAt returns true and nothing else is examined. Under the new lines, poemWord(object).isAt must also return true, which it does because the stored double 2.0 equals double(2). Every row of the table then serves both forms without a second table.

The rows themselves lean towards faults in the line. There is a row for an entry without a line and one for a line written as text, but none for the same faults in char_index. PoemWord starts both fields as NaN, and NaN equals no number, so an entry without a usable character must not match character 0. I add rows for a missing and a textual char_index, and one for a dynasty header. The dynasty row uses poem_section::dynasty as the section asked for, which also ties that constant to the text in the entry.

There is a trap in rows that expect no match. QJsonDocument::fromJson returns an empty document for broken text, and an empty object matches no cell, so a mistyped literal would make such a row pass for the wrong reason. Now that there are more of these rows, I want wordAt() to verify that the object is not empty before it asks anything. Every row holds at least one field, so this check rejects no legitimate case.

The position table is a set of chosen points. It is readable and it documents the boundaries, but agreement between the two forms at a handful of points says little about the points in between. I therefore add a walk from -2 to 1400 that compares the two answers at each millisecond. This covers the negative refusal, the ordinary entries and a stretch where only entry 6, with its huge range, is left.

The walk needs to turn an index into the answer activePoemWord gives, and active() already does that inline with a branch on a negative index. I move this into a small helper, entryAt, which returns std::nullopt for a negative index and the object at that index otherwise. active() then becomes one comparison. It is no weaker than the branch, because comparing with an empty optional fails whenever an entry comes back, exactly as QVERIFY(!entry) does.

The walk cannot replace the table. If both forms shared the same wrong bound, they would agree everywhere and the walk would pass, so fixed expectations still matter. I add three rows for that reason. Position 970 lies between entry 2's times of 950 and 990, but its start is text, so the answer has to be entry 6. Positions 1299 and 1300 pin the end of entry 5, and they give 5 and 6.

Some range faults cannot be shown well in the shared list, because entry 6 covers any non-negative position of a real recording and earlier entries may hide later ones. Inserting further entries there would also shift the expected indexes. A table with one entry per row avoids both problems, since the answer is either that entry or none.

The rows follow from the rule in the header: both times are cut toward zero, and the position must be at or after the start and before the end. An entry from 10.9 to 12.9 is active at 10, because its start is cut to 10, but not at 12, because its end is cut to 12 and is exclusive. An entry from 500.1 to 500.9 becomes 500 to 500 and can hold nothing. The same goes for a range that is empty from the outset, and for one that ends before it starts. An end time written as text makes the entry untimed.

Most of those rows expect no answer, so they share the weakness of the cell rows: parse() returns an empty array for invalid text, and an empty array also gives no answer. The test therefore first requires exactly one entry in the array. The row for the cut start expects a hit, so the table also proves that a lone entry can be found at all.

A lookup shows only the effect of the parsed values, so I also check a few fields directly. Entry 4 should be timed and hold 1000 and 1200 with their fractions gone, along with its section, line and character. Entry 6 should keep 1e300 as its end, because the header promises that absurd values stay doubles instead of overflowing a cast. Entries 2 and 3 should not be marked as timed. I do not check the times of those two, since the header does not say what an untimed entry holds there.

Two smaller places need the same treatment. The empty list is asked only of activePoemWord, so activePoemWordIndex should answer -1 for it too. noEntryIsNowhere() tries only the title and the body, and I extend it to all four sections. I also give a default PoemWord the section being asked about, because otherwise the section alone would reject it and the NaN defaults would go untested.

All of this stays within the test, and the program itself does not change. The opening comment says that each position in the table is looked up twice, which would be too narrow once cells are as well, so I reword it. I expect every new check to hold with the logic as it stands, because each follows from the documented rule. The one to watch is the missing char_index on the raw side, where the header says only that numbers compare by value. isPoemWordAt probably treats it like the missing line, which already has a row.

@@ -1,8 +1,8 @@
 /*
  * Checks how a playback position in milliseconds picks a timed entry, and how an entry is matched
  * to a section, line and character. Expected results are indexes into one shared JSON list, so the
- * order of its entries is part of the test data. Each position in the table is looked up twice, in
- * the raw JSON array and in the list poemWords() parses from it, and both must agree. Small
+ * order of its entries is part of the test data. Positions and cells are looked up twice, in the
+ * raw JSON and in what poemWords() or poemWord() parses from it, and both must agree. Small
  * hand-written entries cover what the shared list cannot show.
  */
 #include "pages/poetry/audio_timing_logic.h"
@@ -33,6 +33,14 @@
   {"start_ms": -1e300, "end_ms": 1e300, "section": "body", "line": 9, "char_index": 9}
 ])";
 
+// The answer activePoemWord() owes when the entry at `index` is active; none for -1.
+std::optional<QJsonObject> entryAt(const QJsonArray &words, qsizetype index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return words.at(index).toObject();
+}
+
 } // namespace
 
 // Which character a recitation position lights, and which cell an entry names.
@@ -54,6 +62,8 @@
         // At 900 entry 1 is over and entries 2 and 3 are malformed, so the search runs on to entry
         // 6, whose huge range holds it.
         QTest::newRow("end is outside, the wide entry holds it") << qint64(900) << 6;
+        // Entry 2 spans 950 to 990, but its start is text and does not count.
+        QTest::newRow("text start is no time") << qint64(970) << 6;
         // Entry 6 starts far below zero, yet -1 must find nothing: a negative position is refused
         // whatever the ranges say.
         QTest::newRow("negative position") << qint64(-1) << -1;
@@ -62,6 +72,8 @@
         // 1200.7 is cut to 1200 and the end is exclusive, so entry 4 is over and entry 5 takes the
         // position.
         QTest::newRow("cut end") << qint64(1200) << 5;
+        QTest::newRow("last millisecond of the overlap's second") << qint64(1299) << 5;
+        QTest::newRow("past the overlap") << qint64(1300) << 6;
         QTest::newRow("absurd range still compares") << qint64(5000) << 6;
     }
 
@@ -72,13 +84,22 @@
         // Expected indexes 4 to 6 lie after the malformed entries 2 and 3, so the parsed form must
         // still count those two.
         const QJsonArray words = parse(kWords);
-        const std::optional<QJsonObject> entry = activePoemWord(words, position);
-        if (expected < 0)
-            QVERIFY(!entry);
-        else
-            QCOMPARE(entry, std::optional<QJsonObject>(words.at(expected).toObject()));
+        QCOMPARE(activePoemWord(words, position), entryAt(words, expected));
         // The parsed form the recitation ticks use answers the same.
         QCOMPARE(activePoemWordIndex(poemWords(words), position), qsizetype(expected));
+    }
+
+    // The table above picks its positions by hand; this walks the whole list, from before zero to
+    // where only the wide entry is left.
+    void bothFormsAgree()
+    {
+        const QJsonArray words = parse(kWords);
+        const QList<PoemWord> parsed = poemWords(words);
+        for (qint64 position = -2; position <= 1400; ++position) {
+            const qsizetype index = activePoemWordIndex(parsed, position);
+            QVERIFY2(activePoemWord(words, position) == entryAt(words, index),
+                     qPrintable(QStringLiteral("position %1").arg(position)));
+        }
     }
 
     // Needs its own list, because the last entry of kWords covers any position from zero to far
@@ -90,6 +111,53 @@
         QVERIFY(!activePoemWord(words, 450));
         QCOMPARE(activePoemWordIndex(poemWords(words), 450), qsizetype(-1));
         QVERIFY(!activePoemWord({}, 0));
+        QCOMPARE(activePoemWordIndex({}, 0), qsizetype(-1));
+    }
+
+    // One entry per list, so that no other entry can take the position or hide a fault.
+    void loneEntry_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<bool>("lit");
+        const QByteArray fractions(R"([{"start_ms": 10.9, "end_ms": 12.9}])");
+        QTest::newRow("cut start") << fractions << qint64(10) << true;
+        QTest::newRow("cut end") << fractions << qint64(12) << false;
+        QTest::newRow("cut to nothing")
+            << QByteArray(R"([{"start_ms": 500.1, "end_ms": 500.9}])") << qint64(500) << false;
+        QTest::newRow("empty range")
+            << QByteArray(R"([{"start_ms": 500, "end_ms": 500}])") << qint64(500) << false;
+        QTest::newRow("reversed range")
+            << QByteArray(R"([{"start_ms": 600, "end_ms": 500}])") << qint64(550) << false;
+        QTest::newRow("text end")
+            << QByteArray(R"([{"start_ms": 0, "end_ms": "900"}])") << qint64(450) << false;
+    }
+
+    void loneEntry()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, position);
+        QFETCH(bool, lit);
+        const QJsonArray words = parse(json.constData());
+        QCOMPARE(words.size(), qsizetype(1)); // an empty list would pass the unlit rows
+        const qsizetype expected = lit ? 0 : -1;
+        QCOMPARE(activePoemWord(words, position), entryAt(words, expected));
+        QCOMPARE(activePoemWordIndex(poemWords(words), position), expected);
+    }
+
+    // What the parsed form keeps: every entry, times already cut, and huge times unharmed.
+    void parsedFields()
+    {
+        const QList<PoemWord> words = poemWords(parse(kWords));
+        QCOMPARE(words.size(), qsizetype(7));
+        const PoemWord &cut = words.at(4);
+        QVERIFY(cut.timed);
+        QCOMPARE(cut.startMs, 1000.0);
+        QCOMPARE(cut.endMs, 1200.0);
+        QVERIFY(cut.isAt(poem_section::body, 1, 0));
+        QCOMPARE(words.at(6).endMs, 1e300);
+        QVERIFY(!words.at(2).timed); // text start
+        QVERIFY(!words.at(3).timed); // no start
     }
 
     void wordAt_data()
@@ -106,6 +174,13 @@
         QTest::newRow("other character") << body << "body" << qint64(2) << qint64(4) << false;
         QTest::newRow("header") << QByteArray(R"({"section":"author","line":-1,"char_index":0})") << "author"
                                 << qint64(-1) << qint64(0) << true;
+        QTest::newRow("dynasty header") << QByteArray(R"({"section":"dynasty","line":-1,"char_index":0})")
+                                        << poem_section::dynasty << qint64(-1) << qint64(0) << true;
+        QTest::newRow("missing character matches no character")
+            << QByteArray(R"({"section":"body","line":0})") << "body" << qint64(0) << qint64(0) << false;
+        QTest::newRow("text character does not count")
+            << QByteArray(R"({"section":"body","line":0,"char_index":"0"})") << "body" << qint64(0)
+            << qint64(0) << false;
         QTest::newRow("missing line matches no line") << QByteArray(R"({"section":"body","char_index":0})")
                                                       << "body" << qint64(0) << qint64(0) << false;
         QTest::newRow("text numbers do not count")
@@ -120,15 +195,26 @@
         QFETCH(qint64, line);
         QFETCH(qint64, index);
         QFETCH(bool, at);
-        QCOMPARE(isPoemWordAt(QJsonDocument::fromJson(entry).object(), section, line, index), at);
-    }
-
-    // With no active entry no cell may match, not even on line -1, which header entries use.
+        const QJsonObject object = QJsonDocument::fromJson(entry).object();
+        QVERIFY(!object.isEmpty()); // a broken literal would pass the rows that expect no match
+        QCOMPARE(isPoemWordAt(object, section, line, index), at);
+        // The parsed form names the same cell.
+        QCOMPARE(poemWord(object).isAt(section, line, index), at);
+    }
+
+    // With no active entry no cell may match, not even on line -1, which header entries use. Nor
+    // may a parsed entry that has a section but no numbers.
     void noEntryIsNowhere()
     {
-        for (const QString &section : {poem_section::title, poem_section::body})
-            for (const qint64 line : {-1, 0, 1})
+        for (const QString &section : {poem_section::title, poem_section::dynasty,
+                                       poem_section::author, poem_section::body}) {
+            PoemWord blank;
+            blank.section = section;
+            for (const qint64 line : {-1, 0, 1}) {
                 QVERIFY(!isPoemWordAt(std::nullopt, section, line, 0));
+                QVERIFY(!blank.isAt(section, line, 0));
+            }
+        }
     }
 };
 
